The record table tests say little about what a table holds once it has changed. Deleting a record is exercised only for its memory, so a wrong cursor, a broken link or a bad count afterwards would go unnoticed. Pin down the documented behaviour: where the cursor lands after a delete, that the remaining records stay linked in order, that new records are zero-filled and go last, and that an emptied table can be filled again. Also check that a table saves correctly after deletions, and what failed and successful loads leave behind.

The gap is easiest to see at the end of the round-trip test. It moves to record 1 of the loaded table, calls Delete, and stops. The comment above that test explains why: under LeakSanitizer the call shows that the record's text is freed. That is worth having, but nothing is expected of the table afterwards. Delete could leave the cursor on the wrong record, or leave Count too high, and the test would pass as long as no memory leaked or was misused.

The class documentation promises much more than that. After Delete the cursor is on the following record with the same RecNo, or on the new last record when the last one went. Append returns a zero-filled record placed last, and it moves the cursor only when the list was empty. Next with no current record moves to record 1. These are precise statements that a test can check directly, so I take my expected values from them and not from guesses about the implementation.

Delete deserves most of the attention, because unlinking from a doubly linked list has three distinct cases: the first node, a middle node and the last node. Each one touches a different mix of FirstNode, LastNode, Next and Prev. A table of cases fits this well. With four records tagged 1 to 4, I delete at 1, 3 and 4 and state the resulting RecNo, the current tag and the surviving tags for each.

Checking only the cursor would miss damaged links, so I want a helper that lists the tags of the whole table. It starts with First and steps with Next, which exercises the forward direction. On the way it compares each node's Prev with the node visited before it, and at the end it compares LastNode and Count with what the walk found. A forgotten Prev update therefore fails even though the forward walk looks right.

I considered reading the bytes behind each TRecNode directly, since the record data follows the links. That would tie the tests to pointer arithmetic they do not need. The cursor already reaches the data through CurrentData, and CurrentTag already wraps that call, so the helper uses those two and looks at raw nodes only to compare pointers. It does leave the cursor on no record, so the cursor expectations have to come before it in each case.

Take the deletion at 4 as an example. The table holds 1, 2, 3, 4 and the cursor is on record 4. After Delete, RecNo must be 3, the current tag must be 3, and the walk must give 1, 2, 3 with LastNode being the node tagged 3. If Delete failed to move LastNode back, the walk would end on a node that differs from LastNode and the helper would report it. In the round trip as it stands, only record 1 is deleted, so this branch is not reached there.

Emptying a table is the other place where stale pointers tend to survive. I go there by two routes, Clear and repeated Delete, and then use the table again. An untouched Append must produce tag 0 and put the cursor on record 1, and two more filled records must follow it, so the walk gives 0, 1, 2. I do not call the helper on the empty table itself. There I only expect a Count of 0 and a null CurrentData, which is what a caller relies on.

Append gets a small test of its own with eight-byte records. The pointer from the first call must be the current record's data, and it must still be so after the second call, because the list is no longer empty by then. GoTo(2) must then reach the pointer that the second call returned. Comparing all eight bytes with zeros checks more than the one-byte tag can.

The cursor walk already ends with Next past record 5 and RecNo at 0. One more Next from that state is the natural continuation, and the documented answer is record 1. It costs two lines, and it covers the one thing about Next that is easy to get wrong, namely treating a missing cursor as the end of the list.

For the round trip, saving the loaded table again and comparing the bytes already proves the field contents. What it does not prove is that the loaded list is linked properly in both directions, so I run the helper there as well. The table has one record appended before the load, so getting exactly 0, 1, 2 also confirms that this record is gone.

After that, the saved bytes are a good oracle for deletion. The size expectation gives 15 header bytes, 4 data bytes and 2 length bytes per record, and text bytes of 7, 6 and 201, which makes 247 in total. The first record therefore takes 4 + 2 + 7 = 13 bytes. Deleting it must produce the old contents with those 13 bytes cut out after the header and the record count at offset 8 changed from 3 to 2, which is 234 bytes. Today the same Delete runs and no bytes are compared.

Deleting the last record next covers the other end through the TRecords override, and that record owns the 201-byte text. What remains is the header and one record of 4 + 2 + 6 = 12 bytes, so 27 bytes with a count of 1. Deriving the expected string from the first save keeps the format constants few. I could build a second table that never held the deleted records and compare the two files, but that needs the whole sample setup to be shared for little extra certainty.

The test for refused saves and loads benefits from small additions. After the save is refused because of the 256-byte text, the table should still hold its one record. Stating this also gives meaning to the later Count of 0, since it shows that there was something to clear. At that later point I also expect CurrentData to be null, because a count of zero with a cursor still pointing at freed memory would be the worse failure.

The truncated file is cut at 13 + 4 * 2 + 1 = 22 bytes, so two four-byte records are whole and the third has a single byte. The test expects a failed load and a Count of 3, but it does not look at the records. I check that records 1 and 2 carry tags 1 and 2. I leave the third record's contents alone, because nothing documented says what a partly read record holds. These are all additional expectations on documented behaviour, so the existing checks stay as they are and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace kellix;
 
@@ -23,6 +24,23 @@
 
 int CurrentTag(const TUniRec& t) {
     return t.CurrentData() ? *static_cast<const uint8_t*>(t.CurrentData()) : -1;
+}
+
+// The tags of a non-empty table in order, checking Prev, LastNode and Count on the way. Leaves
+// the cursor on no record.
+std::vector<int> Tags(TUniRec& t) {
+    std::vector<int> tags;
+    const TRecNode* before = nullptr;
+    for (t.First(); t.CurrentData(); t.Next()) {
+        if (before) {
+            EXPECT_EQ(t.Current->Prev, before);
+        }
+        before = t.Current;
+        tags.push_back(CurrentTag(t));
+    }
+    EXPECT_EQ(t.LastNode, before);
+    EXPECT_EQ(t.Count, static_cast<int32_t>(tags.size()));
+    return tags;
 }
 
 // The walk the script runner makes: GoTo from the current record (record 1 when there is none);
@@ -40,6 +58,57 @@
     t.GoTo(5);
     t.Next();
     EXPECT_EQ(t.RecNo, 0);
+    t.Next();
+    EXPECT_EQ(t.RecNo, 1) << "Next with no current record";
+}
+
+// Only the first Append to an empty table moves the cursor.
+TEST(UniRec, AppendAddsZeroFilledRecordsAtTheEnd) {
+    TUniRec t(8);
+    const uint8_t zeros[8] = {};
+    void* const first = t.Append();
+    EXPECT_EQ(t.CurrentData(), first);
+    void* const second = t.Append();
+    EXPECT_EQ(t.CurrentData(), first);
+    t.GoTo(2);
+    ASSERT_EQ(t.CurrentData(), second);
+    EXPECT_EQ(std::memcmp(second, zeros, sizeof zeros), 0);
+}
+
+// The cursor keeps its number on the following record, or moves to the new last record.
+TEST(UniRec, DeleteMovesTheCursorAndKeepsTheLinks) {
+    const struct {
+        int32_t at, recNo, tag;
+        std::vector<int> left;
+    } cases[] = {{1, 1, 2, {2, 3, 4}}, {3, 3, 4, {1, 2, 4}}, {4, 3, 3, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        TUniRec t(1);
+        Fill(t, 4);
+        t.GoTo(c.at);
+        t.Delete();
+        EXPECT_EQ(t.RecNo, c.recNo) << c.at;
+        EXPECT_EQ(CurrentTag(t), c.tag) << c.at;
+        EXPECT_EQ(Tags(t), c.left) << c.at;
+    }
+}
+
+TEST(UniRec, EmptiedTableStartsOver) {
+    for (bool clear : {true, false}) {
+        TUniRec t(1);
+        Fill(t, 2);
+        if (clear) {
+            t.Clear();
+        } else {
+            t.Delete();
+            t.Delete();
+        }
+        EXPECT_EQ(t.Count, 0) << clear;
+        EXPECT_EQ(t.CurrentData(), nullptr) << clear;
+        t.Append();
+        Fill(t, 2);
+        EXPECT_EQ(t.RecNo, 1) << clear;
+        EXPECT_EQ(Tags(t), (std::vector<int>{0, 1, 2})) << clear;
+    }
 }
 
 class Records : public ::testing::Test {
@@ -69,6 +138,7 @@
 }
 
 // Under LeakSanitizer: deleting a record and destroying the table free their texts.
+// After a delete the table saves as if the record had never been there.
 TEST_F(Records, SaveAndLoadRoundTrip) {
     const uint8_t codes[] = {7, 9, 10};
     TRecords out(codes, 3);
@@ -91,10 +161,26 @@
     TRecords in(codes, 3);
     in.Append();
     ASSERT_TRUE(in.LoadFromFile(fd));
+    EXPECT_EQ(Tags(in), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(Saved(in));
     EXPECT_EQ(Contents(), saved);
+    // The first record takes 4 + 2 + 7 bytes after the header; the record count is at offset 8.
+    std::string left = saved;
+    left[8] = 2;
+    left.erase(15, 4 + 2 + 7);
     in.GoTo(1);
     in.Delete();
+    EXPECT_EQ(CurrentTag(in), 1);
+    ASSERT_TRUE(Saved(in));
+    EXPECT_EQ(Contents(), left);
+    // Without the last record too, only the one of 4 + 2 + 6 bytes is left.
+    left[8] = 1;
+    left.resize(15 + 4 + 2 + 6);
+    in.GoTo(2);
+    in.Delete();
+    EXPECT_EQ(CurrentTag(in), 1);
+    ASSERT_TRUE(Saved(in));
+    EXPECT_EQ(Contents(), left);
 }
 
 TEST_F(Records, RefusedSavesAndLoads) {
@@ -110,6 +196,7 @@
     EXPECT_EQ(t.FieldAddress(2), nullptr);
     SetText(t, 1, std::string(256, 'x'));
     EXPECT_FALSE(Saved(t));
+    EXPECT_EQ(t.Count, 1);
     // Another field count fails after clearing the table; so do codes that change a field's
     // size, which would let records overrun.
     const uint8_t wider[] = {7, 9, 7}, inlineText[] = {10, 9};
@@ -119,6 +206,7 @@
     ASSERT_TRUE(Saved(wide));
     EXPECT_FALSE(t.LoadFromFile(fd));
     EXPECT_EQ(t.Count, 0);
+    EXPECT_EQ(t.CurrentData(), nullptr);
     ASSERT_TRUE(Saved(big));
     EXPECT_FALSE(t.LoadFromFile(fd));
     // A file cut short stops loading at the record that is missing.
@@ -129,6 +217,10 @@
     ASSERT_EQ(ftruncate(fd, 13 + 4 * 2 + 1), 0);
     EXPECT_FALSE(b.LoadFromFile(fd));
     EXPECT_EQ(b.Count, 3);
+    for (int i = 1; i <= 2; ++i) {
+        b.GoTo(i);
+        EXPECT_EQ(CurrentTag(b), i) << "whole record before the cut";
+    }
 }
 
 } // namespace
